The guide's pictures can come out wrong without skarnel_guide_pictures noticing. On a platform where the window never becomes active, the class that the worked example starts from may never be selected. A View menu letter that chooses nothing, and a field that does not end up holding the typed figure, also pass without an error at that step. The example should start with its class selected on such platforms too. A missing menu letter, a menu left open, a figure not taken as typed or a missing start class should stop the run with a message naming the problem, because a wrong picture would otherwise ship in the guide.

The program drives the real window and then grabs it, so a picture is only as good as the steps before it. Several of those steps are fire and forget. chooseFromView sends the item's letter to the menu and returns, type sends keys to a QLineEdit and returns, and draw carries on after the wait for activation whatever its outcome. If one of them has no effect, the worked example runs from a different state. The only conditions tested after Button1 are that no message was kept and that Edit6 is not empty.

The start class is the most serious case. The comment in draw says that offscreen the window may never count as active, and the result of qWaitForWindowActive is deliberately discarded. The example, however, is described as running with the class selected at start. I know from FormController that this selection happens in activated(), which a face calls when the window first gets the focus and which presses Button6 once per run. TForm1 may already call it in some other way when it is shown, but nothing in draw guarantees that.

Take a run in which activation never arrives. Under the present lines 7, 20 and 1700 are typed and Button1 is pressed with no class ticked, and classFactorsOf then yields a power and a thrust factor of 0. If the handler still writes something into Edit6, the picture is saved with no class and with figures that do not belong to the example. Under the new lines selectStartClass calls activated() first, Button6's class is selected, and the same three figures are computed with it.

Calling activated() directly is better than insisting that the window becomes active. Throwing when qWaitForWindowActive fails would reject exactly the platform that the existing comment allows for. Pressing Button6 from here would work too, but it would copy into this file the knowledge of which class the window starts with, and it would press the button a second time after a real focus. activated() is documented to act only the first time, so it is harmless after a real focus, and a focus that arrives later cannot change the class in the middle of the example.

After that call I look at errors before I look at the class. If Button6's handler fails, its message goes to KeptErrors, and that message explains more than a remark that no class is selected. Then selectedClass() must have a value and the box it names must be ticked in the window, because the ticked box is what the picture shows.

The menu has a quieter gap. Qt activates an item when its letter is unique in the menu, but only highlights one when two items share it, and it does nothing for a letter that no item has. Suppose the letter for metric units were shared by two items. The choices start from an empty settings file, so the units are metric already, and comparing the controller's units with Metric afterwards would reveal nothing. The menu would simply stay open while the fields are filled in. Activating an item closes its menu, so an active popup after the key is a direct sign that nothing was chosen, and it does not depend on which choice was already in force.

keyOf has a related case. texts::mnemonic returns 0 when a menu text marks no usable letter, and a mark before a multi-byte letter counts as none. Today that 0 becomes a Qt::Key with the value 0 and is sent to the menu. I prefer to stop there and quote the menu text, since the cure is in the text table and the message should point to it.

For the fields, type relies on Ctrl+A to select the old content before Delete. If Edit1 held 5, the selection failed and the caret stood at the end, Delete would remove nothing and typing 7 would leave 57. Today the example would go on with 57 cells. With the new lines the run stops and says that Edit1 shows "57" where "7" was typed. To name the field, type now takes the form and an Edit instead of the bare QLineEdit, so its three calls change with it. Setting the text directly would avoid the question, but setText sends no textEdited, and typing key by key is the point of this program.

The new checks should pass wherever the steps already work. The one assumption I still have to check is that the letters in the View menu are unique in both languages, because a clash on the metric item could have gone unnoticed until now and would stop the run.

A test should pin down that both languages still finish successfully on the offscreen platform, and that the box of selectedClass() is ticked before Button1 is pressed even when no activation event arrives. A menu text without a marked letter should end the run with that text in the message.

@@ -11,6 +11,8 @@
 // caption beside the selected one). Run it on the offscreen platform under
 // a locale of the language, whose decimal separator the window then uses;
 // the choices it makes are kept in a file of a temporary folder.
+// A menu item not chosen, a figure not taken as typed or no class selected
+// at start ends the run with an error instead of a wrong picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -51,7 +53,10 @@
 };
 
 Qt::Key keyOf(texts::Id id, Language language) {
-  return Qt::Key(QChar(QLatin1Char(texts::mnemonic(texts::text(id, language)))).toUpper().unicode());
+  const std::string_view item = texts::text(id, language);
+  const char letter = texts::mnemonic(item);
+  if (letter == 0) throw std::runtime_error("no letter is marked in the menu text " + std::string(item));
+  return Qt::Key(QChar(QLatin1Char(letter)).toUpper().unicode());
 }
 
 // F10 opens the View menu, the item's letter chooses it.
@@ -60,13 +65,38 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) throw std::runtime_error("F10 opened no menu");
   QTest::keyClick(menu, keyOf(item, shownIn));
-}
-
-void type(QLineEdit* field, const QString& text) {
+  // The menu closes once an item is chosen. It stays open when the letter
+  // belongs to no item, or to two, of which it then only highlights one. The
+  // controller's state would not tell: the choice may be in force already.
+  if (QApplication::activePopupWidget() != nullptr) {
+    throw std::runtime_error("its letter did not choose the menu item " + std::string(texts::text(item, shownIn)));
+  }
+}
+
+// Replaces what the field holds, and makes sure that it then shows text.
+void type(TForm1& form, Edit e, const QString& text) {
+  QLineEdit* field = form.control(e);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
+  if (field->text() != text) {
+    throw std::runtime_error("Edit" + std::to_string(static_cast<int>(e)) + " shows \"" +
+                             field->text().toStdString() + "\" where \"" + text.toStdString() + "\" was typed");
+  }
+}
+
+// The first focus of the window selects the class the example starts from.
+// Where the platform never gives one, the controller is told of it here;
+// after a real focus the call does nothing.
+void selectStartClass(TForm1& form, const KeptErrors& errors) {
+  FormController& controller = form.controller();
+  controller.activated();
+  errors.check();
+  const auto selected = controller.selectedClass();
+  if (!selected || !form.control(*selected)->isChecked()) {
+    throw std::runtime_error("the window selected no class at start");
+  }
 }
 
 void press(QPushButton* button) {
@@ -126,6 +156,7 @@
   static_cast<void>(QTest::qWaitForWindowActive(&window));
 
   TForm1& form = window.form();
+  selectStartClass(form, errors);
   chooseFromView(window, language == Language::English ? texts::Id::MenuEnglish : texts::Id::MenuGerman,
                  form.controller().language());
   chooseFromView(window, texts::Id::MenuMetric, language);
@@ -136,9 +167,9 @@
   const QString tag = QString::fromLatin1(texts::languageTag(language).data());
   // The guide's first example: 7 cells, 20 A, 1700 mAh with the class
   // selected at start.
-  type(form.control(Edit::Edit1), QStringLiteral("7"));
-  type(form.control(Edit::Edit2), QStringLiteral("20"));
-  type(form.control(Edit::Edit3), QStringLiteral("1700"));
+  type(form, Edit::Edit1, QStringLiteral("7"));
+  type(form, Edit::Edit2, QStringLiteral("20"));
+  type(form, Edit::Edit3, QStringLiteral("1700"));
   press(form.control(Button::Button1));
   errors.check();
   if (form.control(Edit::Edit6)->text().isEmpty()) throw std::runtime_error("the example computed nothing");
